Several log tests accept records whose text is wrong. The check for the number 2.5 in a text record also passes if another character stands in place of the dot. The tests for cyclic fields, for the log file and for a log file that can't be opened mostly count lines, so a repeated, swapped or garbled message goes unnoticed. These tests should fail unless each expected record carries exactly the message that was logged. The file test should also show that a record logged after file logging stops still reaches standard output and leaves the file unchanged.

The text record test builds one regular expression per line and puts the expected message straight into it. That works for "a 1" and for the empty message, but the third pattern ends in 2.5, and there the dot is a metacharacter. The regex layer documents that a dot matches any character except line feed and carriage return. So the check on the audit record is looser than it looks.

For example, the line "[AUDIT 2001-02-03T04:05:06] 2x5" satisfies the present pattern, because x fits the unescaped dot. With a literal comparison of the message, the same line is rejected, since it does not end in "2.5". The correct line "[AUDIT 2001-02-03T04:05:06] 2.5" passes both ways, so the program as it stands is not affected.

The other tests share the underlying problem in a different form: they look at how many lines there are and not at what the lines say. After the cyclic dictionary is refused, the test logs "after" and expects one line. In the folder test, "a" and "b" are logged, both calls report the error, and two lines are expected. If the second call wrote "a" again, the count would still be 2 and the test would pass, although its comment claims that standard output got both records.

Escaping the dot as "2\\.5" would repair the first case with the smallest possible change. I prefer to keep the message out of the pattern altogether, because the next message with a bracket, a plus sign or a dot would fall into the same trap. The clock is the only part of a text record that needs a pattern, and the prefix around it has a fixed layout. So is_text_record compares the end of the line with the message literally and matches just what remains against the bracketed level and time.

That split is exact, not approximate. full_match covers the whole of the text it receives, so any extra characters between the closing bracket with its space and the message make the prefix fail. For the empty message, the prefix is the entire line, and the trailing space after the bracket is still required, as the comment in the text test says. The level does go into the pattern, which is safe because the callers pass plain words such as INFO, WARN and AUDIT. ends_with needs C++20, which the engine's headers already require through std::bit_cast.

JSON records need a different reader, because comparing the raw line would tie these tests to the order of the keys. The file test already parses a line and reads its message entry, so I give that expression a name, json_message, and use it wherever a JSON line is expected. A line that isn't valid JSON makes the parser throw, and googletest reports that as a failure of the test, which is the outcome I want. The level of the "two" record is not part of what the file test is about, so there I compare the message alone.

In the file test, the first part compares the file with standard output and then counts two lines. Equal bytes don't prove much if both places hold the same wrong text. Checking that the first line is a text record saying "one" and that the second is a JSON record saying "two" also confirms that the format really changes between the two calls, as the comment there says.

The later part of that test reopens the file for appending, and the file then has to hold "three" followed by "four". Today the message of the second line is checked, but the first line is free to be anything. After the empty path is set, the test logs "five" and merely counts two lines in the file again, so a rewritten file with two other lines would pass. Keeping the bytes in kept and comparing the file with them afterwards is stricter than the count, and it is no longer to write.

The same part says nothing about where "five" goes, so a version that dropped the record altogether would pass. The capture in out probably spans the whole test, as its first use is the comparison with the file, and by the end it should hold the records from "one" to "five". I therefore expect five lines and read the last one. This follows from the behaviour that the tests already rely on, namely that standard output receives a record whatever happens to the file.

Indexing into the lines needs care, because a short vector would turn a failed check into undefined behaviour. Where I read an element, the size check is therefore an ASSERT_EQ, in the same way as the existing check before lines[1]. The price is that a wrong count ends the test before its remaining checks, which seems right when the records themselves are missing. The error texts, the order of the calls and the logged messages in these tests stay as they are.

@@ -63,6 +63,20 @@
     return lines;
 }
 
+// True when line is a text record of the given level with exactly this message. Only the part
+// before the message goes through the pattern; the message is compared as it stands, so a
+// character such as the dot in 2.5 matches nothing but itself. The level must be a plain word.
+bool is_text_record(const std::string& line, const std::string& level, const std::string& message) {
+    if (!line.ends_with(message)) return false;
+    const std::string head = line.substr(0, line.size() - message.size());
+    return full_match("\\[" + level + " " + kTime + "\\] ", head);
+}
+
+// The message of a JSON record. A line that is not JSON throws, which fails the test.
+std::string json_message(const std::string& line) {
+    return ZevoStd::json_parse_document(line, 1).dict_get("message").to_str();
+}
+
 TEST_F(Log, TextRecordShowsLevelLocalTimeAndMessage) {
     const char* old_tz = std::getenv("TZ");
     // Copies the value, because setenv may invalidate the pointer that getenv returned. Afterwards
@@ -83,12 +97,12 @@
     const auto lines = lines_of(out.text());
     ASSERT_EQ(lines.size(), 3u) << out.text();
     // Arguments are joined with one space, so "a" and 1 give "a 1".
-    EXPECT_TRUE(full_match("\\[INFO " + kTime + "\\] a 1", lines[0])) << lines[0];
+    EXPECT_TRUE(is_text_record(lines[0], "INFO", "a 1")) << lines[0];
     // Without arguments the message is empty, but the space after the bracket is still written.
-    EXPECT_TRUE(full_match("\\[WARN " + kTime + "\\] ", lines[1])) << lines[1];
+    EXPECT_TRUE(is_text_record(lines[1], "WARN", "")) << lines[1];
     // log_event takes its first argument as the level word and shows it in upper case, even when
     // it is not one of the settable levels.
-    EXPECT_TRUE(full_match("\\[AUDIT " + kTime + "\\] 2.5", lines[2])) << lines[2];
+    EXPECT_TRUE(is_text_record(lines[2], "AUDIT", "2.5")) << lines[2];
 }
 
 TEST_F(Log, JsonRecordsCarryFieldsOnlyWhenGiven) {
@@ -138,7 +152,9 @@
     EXPECT_EQ(out.text(), "");
     // The lock was released: the next record goes through.
     call("log_info", {str("after")});
-    EXPECT_EQ(lines_of(out.text()).size(), 1u);
+    const auto lines = lines_of(out.text());
+    ASSERT_EQ(lines.size(), 1u) << out.text();
+    EXPECT_EQ(json_message(lines[0]), "after");
 }
 
 TEST_F(Log, LevelsFilterByRank) {
@@ -219,7 +235,10 @@
     call("log_error", {str("two")});
     // File and standard output carry the same bytes, across the change from text to JSON records.
     EXPECT_EQ(host_test::slurp(path), out.text());
-    EXPECT_EQ(lines_of(out.text()).size(), 2u);
+    const auto both = lines_of(out.text());
+    ASSERT_EQ(both.size(), 2u) << out.text();
+    EXPECT_TRUE(is_text_record(both[0], "INFO", "one")) << both[0];
+    EXPECT_EQ(json_message(both[1]), "two");
 
     // Not appending empties the file at once.
     EXPECT_TRUE(call("log_set_file", {str(path.c_str()), num(0)}).is_true());
@@ -229,14 +248,20 @@
     // becomes the second line.
     call("log_set_file", {str(path.c_str()), str("yes")});
     call("log_info", {str("four")});
-    const auto lines = lines_of(host_test::slurp(path));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(ZevoStd::json_parse_document(lines[1], 1).dict_get("message").to_str(), "four");
-
-    // The empty path stops file logging.
+    const std::string kept = host_test::slurp(path);
+    const auto lines = lines_of(kept);
+    ASSERT_EQ(lines.size(), 2u) << kept;
+    EXPECT_EQ(json_message(lines[0]), "three");
+    EXPECT_EQ(json_message(lines[1]), "four");
+
+    // The empty path stops file logging: the file keeps its bytes, and the record still goes to
+    // standard output, as the last of the five.
     EXPECT_TRUE(call("log_set_file", {str("")}).is_true());
     call("log_info", {str("five")});
-    EXPECT_EQ(lines_of(host_test::slurp(path)).size(), 2u);
+    EXPECT_EQ(host_test::slurp(path), kept);
+    const auto shown = lines_of(out.text());
+    ASSERT_EQ(shown.size(), 5u) << out.text();
+    EXPECT_EQ(json_message(shown[4]), "five");
 }
 
 TEST_F(Log, FileThatCannotBeOpenedFailsEveryRecord) {
@@ -249,8 +274,11 @@
     const std::string expected = "log(): cannot open log file '" + folder + "'";
     EXPECT_EQ(error_of("log_info", {str("a")}), expected);
     EXPECT_EQ(error_of("log_info", {str("b")}), expected);
-    // Standard output got both records first.
-    EXPECT_EQ(lines_of(out.text()).size(), 2u);
+    // Standard output got both records first, each with its own message.
+    const auto lines = lines_of(out.text());
+    ASSERT_EQ(lines.size(), 2u) << out.text();
+    EXPECT_TRUE(is_text_record(lines[0], "INFO", "a")) << lines[0];
+    EXPECT_TRUE(is_text_record(lines[1], "INFO", "b")) << lines[1];
     // Without appending the file is opened at once to empty it, so the error comes from
     // log_set_file itself.
     EXPECT_EQ(error_of("log_set_file", {str(folder.c_str()), Value::boolean(false)}),
